The left panel sets its width, the size of its zoom and Go buttons, and the width of its two coordinate edits in fixed pixels, whatever the font. When the panel is built with a large font, the "+" and minus glyphs no longer fit their buttons, and the coordinate edits show fewer digits. Please make these sizes follow the font that the panel has when it is built, with the column growing along with its controls. With ordinary font sizes the panel must look exactly as it does now. The band kept free at the top stays as it is.

The panel fixes three sizes in plain pixels. `LeftPanel` calls `setFixedWidth(kPanelWidth)` with 140, `glyphButton` calls `setFixedSize(26, 24)`, and `jumpEdit` calls `setFixedWidth(52)`. None of these calls looks at the font, yet the buttons and the edits hold text drawn in it. The sizes are therefore right only as long as the font stays near the size they were chosen for.

The height of the glyph button shows the limit most clearly. It is 24 pixels, so with a 2-pixel allowance above and below for the frame, a text line of up to 20 pixels fits. With a font whose line is 30 pixels high, the line alone is 6 pixels taller than the whole button. Because `setFixedSize` sets both the minimum and the maximum, no layout can correct this. The edits have the same fault in the other direction: 52 pixels is the width at any font size, so wider digits mean that fewer of them are visible while the user types a coordinate.

Enlarging only the buttons and edits is not enough. The panel itself is fixed at 140 pixels, and the present comment says that the groups get 132 of them after the margins. At a 30-pixel line, a larger edit and a larger Go button have to share that same column with the X and Y labels, and the zoom buttons share it with the rest of their row. The column has to grow by the same factor as the controls, or the clipping only moves from one control to another.

I take 20 pixels as the base line height and scale every one of these sizes by the ratio of the actual line height to it. Below the base, the factor is held at one. The value follows from the 24-pixel button and its 2-pixel allowance, so it is not an arbitrary threshold. It also keeps the promise about ordinary fonts: for any line height up to and including 20, the results are exactly 140, 26 by 24, and 52.

Two examples show the effect. With a line height of 16, the present code gives a 140-pixel panel, 26x24 buttons and 52-pixel edits, and the new code gives the same, because 16 is raised to 20 before the division. With a line height of 30, the present code still gives those same numbers, whereas the new code gives a 210-pixel panel, 39x36 buttons and 78-pixel edits. The 30-pixel line then has 6 pixels to spare in the button's height.

The division is in integers and rounds down, so I check that it cannot undo the fix. At a line height of 24, the button height is 24 times 24 divided by 20, which is 28 after rounding. That still leaves the 4 pixels that the frame allowance needs. For larger lines the spare height only increases, because the button gains a fifth more than the line does. The panel comes to 168 pixels at that height, and the edits to 62.

An alternative is to measure the texts themselves, such as the width of the "+" glyph or of a sample coordinate. That needs a guess at how many digits a coordinate has and at how much horizontal padding each style adds. It would also give each control its own growth, and the panel width would then have to be summed from the rows. One shared ratio keeps the proportions of the column as they are today, which is easier to reason about and to test.

Another alternative is to drop the fixed sizes and let the layouts decide. The comment above `glyphButton` says why the fixed size exists: every glyph button must be the same size whatever its glyph, and Go has no glyph at all. Natural sizes would lose that, and they would also change the look at ordinary font sizes, which has to stay. I keep the fixed calls and change only the numbers they receive.

I read the font once, from the panel, and derive all the sizes together. The helpers then receive a size instead of reading the metrics of the widget they create. Some platforms give tool buttons a font of their own, and separate measurements could make the controls and the column grow by different factors. The sizes travel in one small struct, so the constructor computes them before it fixes its width and passes them on to both groups.

The metrics come from the font in effect while the constructor runs, either inherited from the parent or set on the application. This covers a large font chosen before the main window is built, which is probably the usual case. Following a later font change would need an event handler declared in the header, and the request does not ask for it. I leave `kBrushSizeGroupHeight` at 96, because that band belongs to the brush size group of the painting tools, and its needs do not follow from these controls.

Nothing changes for code that uses the panel. The public members keep their types and names, the object names and tooltips stay, and the Go button still gets its arrow from the style. The visible difference is that the zoom and Go buttons and the coordinate edits are larger, and the panel takes more horizontal room, under a large font. The main window probably gives the remaining width to its central area, which still has to be checked with a small window.

A test should build the panel twice. Under a small font, it should expect a width of 140, a 26x24 `goButton` and 52-pixel `xJumpEdit` and `yJumpEdit`. Under a font set in large pixels before construction, it should read the line height from the panel's own metrics and compare the sizes with the scaled values, since fonts differ between machines. It should also check that `zoomOutButton`, `zoomInButton` and `goButton` are equal in size, and that the button height exceeds the line height by at least 4.

@@ -6,6 +6,9 @@
  */
 #include "gui/app/LeftPanel.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,29 +27,60 @@
 
 // Height kept free at the top for the brush size group of the painting tools.
 constexpr int kBrushSizeGroupHeight = 96;
-// Set with setFixedWidth, so the panel keeps this width whatever the window's size. After the
-// 4-pixel margins on each side, the groups have 132 pixels.
+// The sizes below suit a font whose line is at most this many pixels high: a 24-pixel button then
+// has 2 pixels left above and below the line for its frame. A higher line scales them up.
+constexpr int kBaseLineHeight = 20;
+// Set with setFixedWidth, so the panel keeps its width whatever the window's size. After the
+// 4-pixel margins on each side, the groups have 132 pixels at the base line height.
 constexpr int kPanelWidth = 140;
+constexpr int kGlyphButtonWidth = 26;
+constexpr int kGlyphButtonHeight = 24;
+// Leaves room in the 132-pixel column for the X and Y labels and the Go button beside the edits.
+constexpr int kJumpEditWidth = 52;
+
+// The sizes that the panel fixes itself. They share one scale, so the controls still fit the
+// column when the font is large.
+struct PanelSizes {
+    int panelWidth;
+    QSize glyphButton;
+    int jumpEditWidth;
+};
+
+// Grows a size in proportion to the line height. Up to kBaseLineHeight the size is returned as it
+// is, so a small font does not shrink anything.
+int scaledToLine(int pixels, int lineHeight) {
+    return pixels * std::max(lineHeight, kBaseLineHeight) / kBaseLineHeight;
+}
+
+PanelSizes panelSizes(const QFontMetrics& metrics) {
+    const int lineHeight = metrics.height();
+    PanelSizes sizes;
+    sizes.panelWidth = scaledToLine(kPanelWidth, lineHeight);
+    sizes.glyphButton = QSize(scaledToLine(kGlyphButtonWidth, lineHeight),
+                              scaledToLine(kGlyphButtonHeight, lineHeight));
+    sizes.jumpEditWidth = scaledToLine(kJumpEditWidth, lineHeight);
+    return sizes;
+}
 
 // A frame is drawn even when the pointer is not over the button, because auto-raise is off. The
-// fixed 26x24 size keeps every glyph button the same size whatever its glyph. Go passes an empty
-// glyph and gets an icon instead.
-QToolButton* glyphButton(const QString& name, const QString& glyph, const QString& hint, QWidget* parent) {
+// fixed size keeps every glyph button the same size whatever its glyph. Go passes an empty glyph
+// and gets an icon instead.
+QToolButton* glyphButton(const QString& name, const QString& glyph, const QString& hint, const QSize& size,
+                         QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(glyph);
     button->setToolTip(hint);
     button->setAutoRaise(false);
-    button->setFixedSize(26, 24);
+    button->setFixedSize(size);
     return button;
 }
 
-// 52 pixels leaves room in the 132-pixel column for the X and Y labels and the Go button beside
-// the edits.
-QLineEdit* jumpEdit(const QString& name, QWidget* parent) {
+// Both edits get the same fixed width, so they line up in their column of the grid.
+QLineEdit* jumpEdit(const QString& name, int width, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setFixedWidth(52);
+    edit->setFixedWidth(width);
     return edit;
 }
 
@@ -54,16 +88,19 @@
 
 LeftPanel::LeftPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("LeftPanel"));
-    setFixedWidth(kPanelWidth);
+    // Measured once, from the panel's own font, so that the column and its controls grow by the
+    // same factor.
+    const PanelSizes sizes = panelSizes(fontMetrics());
+    setFixedWidth(sizes.panelWidth);
 
     auto* zoomGroup = new QGroupBox(QStringLiteral(" Zoom "), this);
     zoomGroup->setObjectName(QStringLiteral("ZoomGroup"));
     // The glyph is the Unicode minus sign U+2212, not a hyphen, so it is as wide as the "+" beside
     // it.
     zoomOutButton = glyphButton(QStringLiteral("SpeedButton2"), QStringLiteral("\u2212"), QStringLiteral("Zoom out"),
-                                zoomGroup);
+                                sizes.glyphButton, zoomGroup);
     zoomInButton = glyphButton(QStringLiteral("SpeedButton3"), QStringLiteral("+"), QStringLiteral("Zoom in"),
-                               zoomGroup);
+                               sizes.glyphButton, zoomGroup);
     // Holds the cell size the settings keep; never shown.
     zoomLevel = new QLineEdit(QStringLiteral("45"), zoomGroup);
     zoomLevel->setObjectName(QStringLiteral("ZoomLevel"));
@@ -80,9 +117,10 @@
 
     auto* coordsGroup = new QGroupBox(QStringLiteral(" Coords "), this);
     coordsGroup->setObjectName(QStringLiteral("CoordsGroup"));
-    xJumpEdit = jumpEdit(QStringLiteral("XJumpEdit"), coordsGroup);
-    yJumpEdit = jumpEdit(QStringLiteral("YJumpEdit"), coordsGroup);
-    goButton = glyphButton(QStringLiteral("CoordGoBtn"), QString(), QStringLiteral("Go"), coordsGroup);
+    xJumpEdit = jumpEdit(QStringLiteral("XJumpEdit"), sizes.jumpEditWidth, coordsGroup);
+    yJumpEdit = jumpEdit(QStringLiteral("YJumpEdit"), sizes.jumpEditWidth, coordsGroup);
+    goButton = glyphButton(QStringLiteral("CoordGoBtn"), QString(), QStringLiteral("Go"), sizes.glyphButton,
+                           coordsGroup);
     // The arrow comes from the current style, so it matches the platform's look.
     goButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     auto* coordsLayout = new QGridLayout(coordsGroup);
